The assembler fuzz target passes images that are wrong. It checks that each image line is a signed 32-bit decimal and counts the lines, but it never compares a number with the cell it stands for, so a finished image full of wrong values counts as clean. After a name that cannot be resolved, any line count below the cell count passes, even if the output stopped too early. Each image line should have to match its cell's resolved number, and a resolution failure should have to stop exactly at the failing cell. Otherwise the fuzzer misses wrong output.

The fault is in what `checkedLineCount` does with the number it parses. `std::from_chars` fills `number`, the `require` after it looks only at `error`, `rest` and the emptiness of the line, and then `lines` goes up by one. The value itself is dropped. The final check compares the count with `assembler.cellCount()`, so the target proves the shape of a finished image and nothing about its content.

The failure path is loose in a similar way. For an error of the `Name` family the condition is `lines < assembler.cellCount()`, although the comment above it says the lines left behind are the cells before the first cell that uses the name. That is one exact position, and the condition accepts every smaller count and most larger ones too. The promise text, "a failed run writes only the cells before the failing one", is therefore stronger than the test behind it.

Take a finished run with two data cells, the first holding 5 and the second a name bound to 7. The right image is `5` and `7`. If the writer put out `5` and `0`, the present code would parse both lines, count 2, compare that with a `cellCount()` of 2 and pass. With the new check the cell at address 1 gives 7, the line says 0, and `require` aborts with "every image line is the number of its cell".

Now take three cells where the second uses a name that is never bound. The right output is one line. If the writer lost that line, `lines` would be 0, which is less than 3, so the present condition holds. The new condition also asks what the cell at address 0 comes to. It comes to a number and not to `ParseErrorKind::UndefinedLabel`, so the promise is broken and the input is kept. With the right output, `lines` is 1, the cell at address 1 raises `UndefinedLabel` again, and the check passes.

To get the expected value I resolve a copy of the cell against `assembler.symbolTable()`. Reading `assembler.cell(address).number()` directly would be shorter, but it is right only if the writer stores the resolved number back into the cell, and the target should not depend on that. `MemoryCell::resolve` replaces the whole data word or the low 16 bits of an instruction, so resolving a cell that is already resolved gives the same number. The copy also leaves the run's own cells untouched.

Resolving can throw, and a `ParseError` that escaped from the checks would end the process without naming a broken promise. So `outcomeOf` catches it and returns a `std::variant` that holds either the number or the `ParseErrorKind`. One comparison then serves both paths: a written line must equal a number, and the cell after the last written line must equal the kind of the error that was caught. The symbol table remembers failures as well as numbers, so asking a second time should give the same kind.

Inside the loop I also require `lines < assembler.cellCount()` before a cell is looked up. An image with too many lines would otherwise be compared with cells the run did not fill, and the report would be misleading. In the failure branch the same bound stays in front of the lookup through `&&`. Errors from outside the `Name` family keep their rule of no lines at all. For them an empty image never enters the loop, so no cell is resolved.

The check has a limit: the writer probably resolves names through the same symbol table, so a wrong answer inside resolution itself would agree with the expected value. What it does pin down is that numbers reach the image at the right address and with the right value, and that output stops where it should. Useful seeds are a program with a forward reference, one with an alias chain, and one each for an undefined and a circular name used after a few good cells. The extra cost is one copy and one remembered lookup per line, which should be small beside parsing the line.

@@ -7,8 +7,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "assembly/Assembler.h"
+#include "assembly/MemoryImage.h"
 #include "assembly/ParseError.h"
 #include "fuzz/Require.h"
 
@@ -17,8 +19,24 @@
 using Vorn::Fuzz::require;
 using namespace Vorn::Assembly;
 
-// The image is one signed 32-bit decimal per line; gives the number of lines.
-std::size_t checkedLineCount(std::string_view image) {
+// What a cell comes to: its final number, or the kind of error its name raises.
+using CellOutcome = std::variant<std::int32_t, ParseErrorKind>;
+
+// Found apart from the image, on a copy: the run's own cell stays as it is,
+// and a cell the run has already resolved gives the same number again.
+CellOutcome outcomeOf(Assembler& assembler, std::size_t address) {
+    MemoryCell cell = assembler.cell(address);
+    try {
+        cell.resolve(assembler.symbolTable());
+    } catch (const ParseError& error) {
+        return error.kind();
+    }
+    return cell.number();
+}
+
+// The image is one signed 32-bit decimal per line, the final number of the
+// cell at that address; gives the number of lines.
+std::size_t checkedLineCount(std::string_view image, Assembler& assembler) {
     std::size_t lines = 0;
     while (!image.empty()) {
         const std::size_t end = image.find('\n');
@@ -28,6 +46,9 @@
         const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
         require(error == std::errc() && rest == line.data() + line.size() && !line.empty(),
                 "every image line is a signed 32-bit decimal");
+        require(lines < assembler.cellCount(), "every image line belongs to a filled cell");
+        require(outcomeOf(assembler, lines) == CellOutcome(number),
+                "every image line is the number of its cell");
         ++lines;
         image.remove_prefix(end + 1);
     }
@@ -54,14 +75,17 @@
         require(!message.empty() && message.find('\n') == std::string::npos,
                 "an error message is one non-empty line");
         // Only a name that cannot be resolved leaves lines behind: the cells
-        // before the first cell that uses it.
+        // before the first cell that uses it. That cell, the one after the
+        // last line, must raise the same kind of error when resolved again.
         const bool atResolution = familyOf(error.kind()) == ParseErrorFamily::Name;
-        const std::size_t lines = checkedLineCount(image.str());
-        require(atResolution ? lines < assembler.cellCount() : lines == 0,
+        const std::size_t lines = checkedLineCount(image.str(), assembler);
+        require(atResolution ? lines < assembler.cellCount() &&
+                                   outcomeOf(assembler, lines) == CellOutcome(error.kind())
+                             : lines == 0,
                 "a failed run writes only the cells before the failing one");
         return 0;
     }
-    require(checkedLineCount(image.str()) == assembler.cellCount(),
+    require(checkedLineCount(image.str(), assembler) == assembler.cellCount(),
             "a finished image holds one line per filled cell");
     return 0;
 }
